Several checks in the rotation tests can pass without testing what they claim. The record refusals in the handle test are never set against a record that is accepted, so any other fault would satisfy them as well. The 16-bit refusal in the text-slant test runs while the page flag is still missing, and that is already refused with the same code. The measured-background test looks at one pixel and skips the middle sample, under a comment that does not fit its document. Each of these checks should depend on the fault or the result it names, so that a regression shows up.

The weakness is easiest to see at the end of the text-slant test. The record gets bPage = 0 and dwFlags = 0, and RotateImage is expected to return IP_ERR_BAD_IMAGE because the whole page needs the flag. Directly afterwards src.info.lBps becomes 16 and the same call with the same record is expected to return IP_ERR_BAD_IMAGE again. Nothing sets bPage back to 1 in between.

So the second expectation proves nothing about the sample depth. With lBps = 8 the call is already refused, as the line above it states, and with lBps = 16 it is refused with the identical code. If the rotation one day accepted 16-bit sources and misread them, this line would still pass.

The handle test has a quieter form of the same problem. It asks CreateRotateImageHandle for a refusal several times, mostly with IP_ERR_BAD_IMAGE, but it never gets a handle from any record. The small record with corners from (0, 0) to (10, 10) is tried with lSrcWidth 0, then with dwSize 136, then with lBitCount 4. If that record were refused for some unrelated reason, such as its size or its position at the origin, all three expectations would hold and say nothing about the three faults.

IP_ERR_BAD_IMAGE covers many causes in this library: a missing record, a missing source or destination, unsupported bits, improper corners, zero widths and a missing page flag. The code alone therefore cannot tell the test which fault was found. The remedy is a control. The sound record has to be accepted first, and then exactly one field is changed.

I put that pattern into two small helpers. ExpectAccepted creates a handle, checks that it is there, releases it and checks that it is gone. ExpectRefused takes the expected code and a short name of the fault, and also checks that no handle is left behind. Both take the record by value, so one call cannot leave anything in the record that the next case starts from. The fault name goes into the failure message, because the reported line number would otherwise point only at the helper.

For the improper corners, the sound record is the rectangle from (100, 10) to (300, 200) with a source width of 400. Moving only ptRightTop to (50, 10) gives exactly the record that the test uses today. Under the present lines that record is refused and the reader has to trust that the corner is the cause. Under the new lines the same record with ptRightTop at (300, 10) is accepted first, so the corner is the only remaining explanation.

The vertical top edge needs no such control, because IP_ERR_80000001 is the code for that fault alone. What it does need is readable corners. Today the record is built with one set of corners and then five assignments go over them, some of which repeat the value already there. The final corners are (100, 100), (0, 100), (100, 400) and (100, 500), and I pass those straight to Corners. The case stays the same and the reader no longer has to replay the assignments.

The bit count refusal grows by one value. Next to 4 I also try 16, since lBitCount is documented as 8 or 24 and 16 is the depth that matters for the text-slant check. Each value goes into a fresh copy of the accepted record. The null record and the null release stay as they are.

In the text-slant test I do not simply set bPage back to 1 on the record in use. It has been through a measurement and a rotation by a given angle, and I would rather not depend on which fields those calls write. A copy taken right after GetRotateImagePaperSize, before any flag is set, is a cleaner base. That copy is first rotated successfully, then tried with bPage = 0, and then tried with 16 bits and the page flag set.

For the 16-bit case I set lBps to 16 on both images and lBitCount to 16 in the record. If only the source changed, the refusal could come from a mismatch between the record and the images, which would be one more cause hiding behind the same code. With all three in agreement, the depth itself is what has to be refused.

The background test has two gaps. The first is the refusal of a measured background without the page flag. It is only meaningful if the same call without measuring works, so I run the same record with lBackMode 0 and then 1, creating and releasing a handle each time. With 0 the call must return 0, and with 1 it must return IP_ERR_BAD_IMAGE. I use lBackMode as the variable because it is the field that makes the page flag necessary here.

The second gap is the result. The comment says that a slanted document leaves corners of the destination unfilled by the source. The document, however, runs from x = 50 to x = 160 in a source 200 wide, so its corners do not leave the page sideways. What the test really looks at is the pixel at out.w - 1 and out.h - 1. With a paper of 100 by 100 and 40 added each way, that is (139, 139), which lies in the margin beyond the paper. Only samples 0 and 2 are compared, so a fill that got sample 1 wrong would pass, and so would one that missed the rest of the margin or painted over the document.

The new loop compares the whole destination. Inside the paper it expects what Reference computes for the same record, and outside it expects the measured colour, 250 or 100, in all three samples. For the start colour 0xC0C0C0 the sample at (120, 10, 1) is not looked at today, and now it must be 250. Reference is computed before the rotation, so it works from the record as the caller filled it. It should agree with the rotation here, as this is an ordinary slanted document well inside the page width.

I considered adding a document that reaches past the page edge to the measured case, which would make the old comment true. I leave that out, because the colour is measured from the page's border, and I would first have to check how the measurement behaves when the document covers that border. Correcting the comment to speak of the margin is honest and sufficient. The rotation itself does not change at all, and each existing expectation survives either as it is or in a stricter form.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// Both take the record by value: a case leaves nothing behind for the next one.
+void ExpectAccepted(tagROTATEINFO r) {
+    EXPECT_EQ(CreateRotateImageHandle(&r), 0);
+    EXPECT_NE(r.hHandle, nullptr);
+    ReleaseRotateImageHandle(&r);
+    EXPECT_EQ(r.hHandle, nullptr);
+}
+
+void ExpectRefused(tagROTATEINFO r, int32_t code, const char* fault) {
+    EXPECT_EQ(CreateRotateImageHandle(&r), code) << fault;
+    EXPECT_EQ(r.hHandle, nullptr) << fault;
+}
+
 }  // namespace
 
 TEST(RotatePaperSize, ShortRuleAndSquareRoot) {
@@ -63,32 +76,36 @@
 }
 
 TEST(RotateHandle, RefusesImproperCorners) {
-    auto r = Corners({100, 10}, {100, 200}, {50, 10}, {300, 200}, 8, 400);
-    r.lPaperWidth = 100;
-    r.lPaperHeight = 100;
-    EXPECT_EQ(CreateRotateImageHandle(&r), IP_ERR_BAD_IMAGE);
-    EXPECT_EQ(r.hHandle, nullptr);
-    // Vertical top edge: a quarter turn.
-    r = Corners({100, 100}, {0, 100}, {100, 400}, {0, 400}, 8, 400);
-    r.ptLeftBottom = {0, 100};
-    r.ptRightBottom = {100, 400};
-    r.ptRightTop = {100, 400};
-    r.ptLeftTop = {100, 100};
+    // IP_ERR_BAD_IMAGE has many causes, so each fault that gives it is put alone into a
+    // copy of a record that is accepted without it.
+    auto sound = Corners({100, 10}, {100, 200}, {300, 10}, {300, 200}, 8, 400);
+    sound.lPaperWidth = 100;
+    sound.lPaperHeight = 100;
+    ExpectAccepted(sound);
+    auto r = sound;
+    r.ptRightTop = {50, 10};
+    ExpectRefused(r, IP_ERR_BAD_IMAGE, "right-top corner left of the left-top one");
+    // A quarter turn, which has a code of its own. Left-bottom x 0 < left-top x: the box is
+    // proper, the top edge (0, 300) is vertical.
+    r = Corners({100, 100}, {0, 100}, {100, 400}, {100, 500}, 8, 400);
     r.lPaperWidth = 300;
     r.lPaperHeight = 100;
-    // left-bottom x 0 < left-top x: the box is proper, the top edge (0, 300) is vertical.
-    r.ptRightBottom = {100, 500};
-    EXPECT_EQ(CreateRotateImageHandle(&r), IP_ERR_80000001);
-    r = Corners({0, 0}, {0, 10}, {10, 0}, {10, 10}, 8, 0);
-    r.lPaperWidth = 10;
-    r.lPaperHeight = 10;
-    EXPECT_EQ(CreateRotateImageHandle(&r), IP_ERR_BAD_IMAGE);  // zero source width
-    r.lSrcWidth = 20;
+    ExpectRefused(r, IP_ERR_80000001, "vertical top edge");
+    sound = Corners({0, 0}, {0, 10}, {10, 0}, {10, 10}, 8, 20);
+    sound.lPaperWidth = 10;
+    sound.lPaperHeight = 10;
+    ExpectAccepted(sound);
+    r = sound;
+    r.lSrcWidth = 0;
+    ExpectRefused(r, IP_ERR_BAD_IMAGE, "zero source width");
+    r = sound;
     r.dwSize = 136;
-    EXPECT_EQ(CreateRotateImageHandle(&r), IP_ERR_BAD_IMAGE);
-    r.dwSize = ROTATEINFO_SIZE;
-    r.lBitCount = 4;
-    EXPECT_EQ(CreateRotateImageHandle(&r), IP_ERR_BAD_IMAGE);
+    ExpectRefused(r, IP_ERR_BAD_IMAGE, "short record");
+    for (int32_t bits : {4, 16}) {
+        r = sound;
+        r.lBitCount = bits;
+        ExpectRefused(r, IP_ERR_BAD_IMAGE, "unsupported bit count");
+    }
     EXPECT_EQ(ReleaseRotateImageHandle(nullptr), 0);
     EXPECT_EQ(CreateRotateImageHandle(nullptr), IP_ERR_BAD_IMAGE);
 }
@@ -280,26 +297,37 @@
         for (int x = 0; x < 200; x += 2) src.at(x, y, 0) = src.at(x, y, 1) = src.at(x, y, 2) = 100;
     auto r = Corners({50, 50}, {50, 150}, {150, 50}, {150, 150}, 24, 200);
     GetRotateImagePaperSize(&r);
-    r.lBackMode = 1;
     r.dwBackColor = 0xC0C0C0;
     r.bPage = 0;
-    ASSERT_EQ(CreateRotateImageHandle(&r), 0);
     Img dst(r.lPaperWidth, r.lPaperHeight, 3);
-    EXPECT_EQ(RotateImage(&src.info, &dst.info, &r), IP_ERR_BAD_IMAGE);  // needs the whole page
-    ReleaseRotateImageHandle(&r);
-
-    // A slanted document leaves corners of the destination unfilled by the source: they
-    // take the measured colour.
+    // Without the page flag the call is good until the background is to be measured: that
+    // needs the whole page.
+    for (int32_t mode : {0, 1}) {
+        tagROTATEINFO band = r;
+        band.lBackMode = mode;
+        ASSERT_EQ(CreateRotateImageHandle(&band), 0) << "mode " << mode;
+        EXPECT_EQ(RotateImage(&src.info, &dst.info, &band), mode == 0 ? 0 : IP_ERR_BAD_IMAGE) << "mode " << mode;
+        ReleaseRotateImageHandle(&band);
+    }
+
+    // The destination is 40 pixels wider and higher than the paper: the margin takes the
+    // measured colour in all three samples, the slanted document beside it is drawn as ever.
     for (uint32_t start : {0xC0C0C0u, 0x808080u}) {
         auto t = Corners({60, 40}, {50, 140}, {160, 50}, {150, 150}, 24, 200);
         GetRotateImagePaperSize(&t);
         t.lBackMode = 1;
         t.dwBackColor = start;
+        const unsigned char back = start == 0xC0C0C0u ? 250 : 100;
+        Img paper = Reference(src, t, false, back);
         Img out(t.lPaperWidth + 40, t.lPaperHeight + 40, 3, 7);
         ASSERT_EQ(RotateImagePage(&src.info, &out.info, &t), 0);
-        const unsigned char want = start == 0xC0C0C0u ? 250 : 100;
-        EXPECT_EQ(out.at(out.w - 1, out.h - 1, 0), want);
-        EXPECT_EQ(out.at(out.w - 1, out.h - 1, 2), want);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool onPaper = x < paper.w && y < paper.h;
+                    const unsigned char want = onPaper ? paper.at(x, y, c) : back;
+                    ASSERT_EQ(out.at(x, y, c), want) << x << "," << y << ", sample " << c;
+                }
     }
 }
 
@@ -315,6 +343,7 @@
     tagDETECTTEXTSLANTINFO ts{DETECTTEXTSLANTINFO_SIZE, &bin, 0, 0, 0.0};
     auto r = Corners({20, 20}, {20, 420}, {460, 20}, {460, 420}, 8, 480);
     GetRotateImagePaperSize(&r);
+    const tagROTATEINFO plain = r;
     r.dwFlags = ROTATE_FLAG_DETECT_TEXT_SLANT;
     r.pTextSlant = &ts;
     ASSERT_EQ(RotateImage(&src.info, nullptr, &r), 0);
@@ -336,9 +365,16 @@
 
     // Without a destination and without measuring there is nothing to do.
     EXPECT_EQ(RotateImage(&src.info, nullptr, &r), IP_ERR_BAD_IMAGE);
+    // The record without any flag is good for this page; each fault alone spoils it.
+    r = plain;
+    ASSERT_EQ(RotateImage(&src.info, &dst.info, &r), 0);
+    r = plain;
     r.bPage = 0;
-    r.dwFlags = 0;
     EXPECT_EQ(RotateImage(&src.info, &dst.info, &r), IP_ERR_BAD_IMAGE);  // whole page needs the flag
+    // 16 bits throughout, with the page flag set: only the depth is left to refuse.
+    r = plain;
+    r.lBitCount = 16;
     src.info.lBps = 16;
+    dst.info.lBps = 16;
     EXPECT_EQ(RotateImage(&src.info, &dst.info, &r), IP_ERR_BAD_IMAGE);
 }
